PovPrintf promises printf's own text at a fraction of its cost, but any flag, width or precision given by argument sends a conversion back through snprintf. Aligned columns, zero-padded numbers and "%.*f" therefore lose the whole benefit, as does a bare "%f". Make those forms quick too for "%g", "%f", int "%d" and "%s", including a precision on "%s".

"%.16f" and "%.17f" also break the promise: very large values below 1e15 come out with their last digits missing. They must print in full. All other output must stay byte for byte the same.

PovPrintf reads each conversion specification itself and then decides between a quick form and PutBySnprintf. The decision hangs on one bool, `plain`, which becomes false as soon as there is any flag, a `*` width or a width digit. The parser knows that something was there, but it does not keep what it was. Without that knowledge the only correct thing left to do is to hand the copied specification to snprintf, which parses it a second time and converts the number in its slow way.

The effect is an abrupt drop in speed for small format changes. "%.3f" goes straight to AppendNumberFixed, while "%8.3f" takes the slow path although its digits are exactly the same and only a few blanks differ. "%.*f" is slow because an argument precision is stored as -2, which fails the test `precision >= 0`. "%f" is slow because its precision stays at -1. The callers I know of mostly use bare "%g", "%d" and "%s", so the gain is for scene writers that align or zero-pad their output, not for those lines.

The same lines hold a correctness fault. The quick "%.<n>f" accepts precisions up to 17 for any value between -1e15 and 1e15, and it writes into the room that Reserve gives, which is kNumberTextSize, or 32 characters. A 15-digit whole part, a point and 17 decimals need 33 characters, and a minus sign makes 34. AppendNumberFixed then falls back to a branch that keeps at most 31 characters, so the text is shortened without any sign of it.

A concrete case is PovPrintf("%.17f", 1e14). printf prints 100000000000000, a point and 17 zeros. The present lines pass both the precision test and the range test, so AppendNumberFixed is called, the 33 characters do not fit, and only 15 of the zeros reach the file. With the new range test the value is outside the limit for 17 decimals, so it goes to PutBySnprintf and all 33 characters are written.

I set that limit by counting characters. Up to 15 decimals, a sign, 15 whole digits, a point and the decimals make at most 32 characters, so 1e15 remains right. For 16 and 17 decimals the whole part may have 13 digits, because 1 + 13 + 1 + 17 is 32, so the limit becomes 1e13. Rejecting precisions 16 and 17 altogether would also be correct, but it would slow down ordinary small coordinates that fit without trouble.

For the fields, I replace `plain` with a small record, PovField, that holds what the parser reads: left justification, zero fill, the sign character for non-negative numbers, and the width. The '#' and apostrophe flags change the digits themselves rather than the space around them, so the record only notes that one of them occurred, and such a conversion still goes to snprintf. This keeps the quick code down to padding and a sign.

One alternative is to add a separate branch for each popular combination, such as a width with "%d" or a zero flag with "%.<n>f". The combinations multiply quickly, and each branch would repeat the same padding rules with its own chance of error. Another is to cache parsed formats by pointer, but that would not avoid snprintf's number conversion, which is the expensive part. Converting the number once and laying it out in one shared function covers every combination.

PutNumber takes the conversion as a callable that writes at a given position. If the field has no flags and no width, it writes directly into the PovText buffer with Reserve and Advance, just as the "%d" and "%.<n>f" branches do today, so the common forms get no additional copy. Otherwise it writes into a local array of kNumberTextSize characters, separates a leading minus sign and puts the padding where it belongs.

Take -2.5 as an example. With "%8.3f" the digits are 2.500 and the sign is a minus, 6 characters together, so two blanks come first and the result is "  -2.500". With "%08.3f" the two fill characters are zeros and go after the sign, giving "-002.500". Both match the text that snprintf produces under the present lines, so only the path changes for these two.

Several printf rules need care. A '-' flag overrides '0', and '+' overrides a blank whichever comes first. A negative width argument means left justification with the absolute width. A negative precision argument counts as no precision at all, so it becomes -1, and "%f" then uses 6 decimals. Infinity and NaN are padded with blanks even under the '0' flag, so the "%g" branch clears the zero fill for them. In the "%f" branch they fail the range test and go to snprintf.

Widths need an upper bound, because the padding comes from a fixed local array and because a width in a format or an argument can be any int. I choose 64 and leave wider fields to snprintf. The digit loop stops accumulating once the width exceeds that bound, so it cannot overflow, and an argument below -64 is recorded simply as too wide, which avoids negating the smallest int. In every such case snprintf still receives the copied specification and the untouched star arguments.

For "%s", the quick branch accepts '-' and a width, and it now accepts a precision as well. A string limited by a precision does not have to be terminated, so strlen would be wrong there; strnlen reads no further than the precision. The '0' and sign flags have no defined meaning for text, so those conversions stay with snprintf, and so does a null pointer, which keeps whatever snprintf prints for it today.

I deliberately leave the unsigned, hexadecimal and long integers, "%c", "%e" and a precision on "%g" or "%d" on their present path. They print correctly already, and each needs rules of its own about argument types or digits. The quick "%d" still requires no length modifier and no precision, so no argument is read with a different type than before. The "%f" branch additionally accepts a single 'l', which has no effect on a double, as the "%g" branch does already.

A test should compare PovPrintf with snprintf over a grid of flags, widths and precisions for "%g", "%f", "%d" and "%s". The grid should include widths 64 and 65, negative star arguments, negative zero, infinities and NaN with the '0' flag, and an unterminated character array printed with "%.*s". For the shortened numbers it should use 1e14 and -1e14 with 16 and 17 decimals, and values just on either side of 1e13. The existing test file calls PovPrintf with a format and its arguments, so these cases probably fit there directly.

@@ -1,6 +1,7 @@
 // The scene text writer every exporter prints through: printf's own text, byte for byte,
 // at a fraction of its cost on the numbers.
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,36 @@
 }
 
 namespace {
+
+// The widest field padded here; wider ones are left to snprintf.
+constexpr int kQuickWidth = 64;
+
+// The flags and the width of one conversion, as printf reads them.
+struct PovField {
+  bool left = false;   // '-'
+  bool zero = false;   // '0'
+  bool other = false;  // '#' or '\'': these change the digits, snprintf's work
+  char sign = 0;       // '+' or ' ' before a number that is not negative
+  int width = 0;       // above kQuickWidth it only says "too wide"
+
+  // Notes c when it is a flag; false when it is none.
+  bool TakeFlag(char c) {
+    if (c == '-')
+      left = true;
+    else if (c == '0')
+      zero = true;
+    else if (c == '+' || (c == ' ' && !sign))
+      sign = c;
+    else if (c == '#' || c == '\'')
+      other = true;
+    else
+      return c == ' ';  // a blank after '+' changes nothing
+    return true;
+  }
+  bool Quick() const { return !other && width <= kQuickWidth; }
+  // Nothing to add to the bare text of a quick field.
+  bool Plain() const { return !left && !zero && !sign && !width; }
+};
 
 // One conversion the quick forms below do not cover, through snprintf with its own text.
 template <class T>
@@ -39,11 +70,43 @@
   if (n > 0) out.Put(big.data(), size_t(n));
 }
 
+// What a quick field of this width still lacks after used characters, as fill characters.
+void PutPad(PovText& out, const PovField& field, size_t used, char fill) {
+  if (size_t(field.width) <= used) return;
+  char pad[kQuickWidth];
+  const size_t n = size_t(field.width) - used;
+  memset(pad, fill, n);
+  out.Put(pad, n);
+}
+
+// A number in a quick field. write(at) puts its bare text at at (room for kNumberTextSize
+// characters) and returns the end.
+template <class Write>
+void PutNumber(PovText& out, const PovField& field, Write write) {
+  if (field.Plain()) {
+    char* at = out.Reserve();
+    out.Advance(write(at));
+    return;
+  }
+  char text[kNumberTextSize];
+  const char* end = write(text);
+  const char* digits = text;
+  char sign = field.sign;
+  if (*digits == '-') sign = *digits++;
+  const size_t len = size_t(end - digits), used = len + (sign ? 1 : 0);
+  if (!field.left && !field.zero) PutPad(out, field, used, ' ');
+  if (sign) out.Put(&sign, 1);
+  if (!field.left && field.zero) PutPad(out, field, used, '0');
+  out.Put(digits, len);
+  if (field.left) PutPad(out, field, used, ' ');
+}
+
 }  // namespace
 
 // printf's own text for every format, without its format parsing and its slow number
-// conversion on the forms the exporters write millions of: "%g", "%.<n>f", "%d" and "%s"
-// without flags or width.
+// conversion on "%g", "%f", "%.<n>f", "%d", "%s" and "%.<n>s", bare or with the flags '-',
+// '0', '+' and ' ' and a width up to kQuickWidth; width and precision may be arguments.
+// The other forms go through snprintf.
 void PovPrintf(const char* fmt, ...) {
   if (!ExportFile) return;
   va_list ap;
@@ -61,28 +124,26 @@
       p = q + 1;
       continue;
     }
-    bool plain = true;  // no flags, no width
-    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0' || *q == '\'') {
-      ++q;
-      plain = false;
-    }
+    PovField field;
+    while (field.TakeFlag(*q)) ++q;
     int stars = 0, starArgs[2] = {0, 0};
     if (*q == '*') {
-      starArgs[stars++] = va_arg(ap, int);
+      const int w = va_arg(ap, int);
+      starArgs[stars++] = w;
+      if (w < 0) field.left = true;  // a negative width is the '-' flag and its size
+      field.width = w < -kQuickWidth ? kQuickWidth + 1 : w < 0 ? -w : w;
       ++q;
-      plain = false;
-    }
-    while (*q >= '0' && *q <= '9') {
-      ++q;
-      plain = false;
-    }
+    }
+    for (; *q >= '0' && *q <= '9'; ++q)
+      if (field.width <= kQuickWidth) field.width = field.width * 10 + (*q - '0');
     int precision = -1;
     if (*q == '.') {
       ++q;
       precision = 0;
       if (*q == '*') {
         starArgs[stars++] = va_arg(ap, int);
-        precision = -2;  // given by argument
+        // Given by argument; a negative one counts as none.
+        precision = starArgs[stars - 1] < 0 ? -1 : starArgs[stars - 1];
         ++q;
       }
       while (*q >= '0' && *q <= '9') precision = precision * 10 + (*q++ - '0');
@@ -102,10 +163,13 @@
     memcpy(sp, spec, specLen);
     sp[specLen] = '\0';
     const bool noLength = !length[0];
+    const bool asDouble = noLength || (length[0] == 'l' && !length[1]);  // for 'g' and 'f'
     switch (conv) {
       case 'g':
-        if (plain && precision == -1 && (noLength || (length[0] == 'l' && !length[1]))) {
-          out.Number(va_arg(ap, double));
+        if (field.Quick() && precision == -1 && asDouble) {
+          const double v = va_arg(ap, double);
+          if (!std::isfinite(v)) field.zero = false;  // "inf" and "nan" are padded with blanks
+          PutNumber(out, field, [=](char* at) { return AppendNumberG(at, v); });
         } else if (length[0] == 'L') {
           PutBySnprintf(out, sp, stars, starArgs[0], starArgs[1], va_arg(ap, long double));
         } else {
@@ -113,11 +177,13 @@
         }
         break;
       case 'f':
-        if (plain && precision >= 0 && precision <= 17 && noLength) {
+        if (field.Quick() && precision <= 17 && asDouble) {
+          const int places = precision < 0 ? 6 : precision;  // 6 when none is given
+          // Below the limit sign, digits, point and places fit kNumberTextSize.
+          const double limit = places <= 15 ? 1e15 : 1e13;
           const double v = va_arg(ap, double);
-          if (v < 1e15 && v > -1e15) {  // the quick form's range (NaN fails it too)
-            char* at = out.Reserve();
-            out.Advance(AppendNumberFixed(at, v, precision));
+          if (v < limit && v > -limit) {  // the quick form's range (NaN fails it too)
+            PutNumber(out, field, [=](char* at) { return AppendNumberFixed(at, v, places); });
           } else {
             PutBySnprintf(out, sp, stars, starArgs[0], starArgs[1], v);
           }
@@ -148,19 +214,25 @@
                    length[0] == 'q') {
           // long, size_t, intmax_t and ptrdiff_t are all one machine word here.
           PutBySnprintf(out, sp, stars, starArgs[0], starArgs[1], va_arg(ap, long));
-        } else if (plain && precision == -1 && noLength && (conv == 'd' || conv == 'i')) {
-          char* at = out.Reserve();
-          out.Advance(std::to_chars(at, at + kNumberTextSize, va_arg(ap, int)).ptr);
+        } else if (field.Quick() && precision == -1 && noLength && (conv == 'd' || conv == 'i')) {
+          const int v = va_arg(ap, int);
+          PutNumber(out, field,
+                    [=](char* at) { return std::to_chars(at, at + kNumberTextSize, v).ptr; });
         } else {
           PutBySnprintf(out, sp, stars, starArgs[0], starArgs[1], va_arg(ap, int));
         }
         break;
       case 's': {
         const char* text = va_arg(ap, const char*);
-        if (plain && precision == -1 && noLength && text)
-          out.Put(text, strlen(text));
-        else
+        if (field.Quick() && !field.zero && !field.sign && noLength && text) {
+          // A text cut by its precision need not have a terminator.
+          const size_t len = precision < 0 ? strlen(text) : strnlen(text, size_t(precision));
+          if (!field.left) PutPad(out, field, len, ' ');
+          out.Put(text, len);
+          if (field.left) PutPad(out, field, len, ' ');
+        } else {
           PutBySnprintf(out, sp, stars, starArgs[0], starArgs[1], text);
+        }
         break;
       }
       case 'p':
